The program name taken from a desktop entry's Exec line is not always the program that the entry starts. When the line begins with env and gives env options such as -u NAME, -i or --chdir DIR, the name that comes back is the option itself. Field codes are also left in the name, so "calc%%" does not become "calc%", and a line holding just "%U" names a program "%U". Matching applications by program fails for such entries. The name should agree with the arguments the entry is launched with, and should be empty when env gets its command through -S.

There are two readings of an Exec line here. launchArguments splits the line into words and expands the field codes in each one, while programName splits the line and takes a word as it stands. The two can therefore disagree about which program an entry starts, and programName is the one that gets it wrong.

The first cause is the handling of env. After a leading env, programName advances while a word contains '=' and then returns the base name of the next word. That covers NAME=value settings, but not env's own options. An option such as -i contains no '=', so the loop stops on it at once and the option is reported as the program.

Take `env -u WAYLAND_DISPLAY /usr/bin/viewer %U`. The present code starts at index 1, finds "-u", sees no '=' in it and returns "-u". With options understood, "-u" takes WAYLAND_DISPLAY as its value, the next argument is /usr/bin/viewer, and the result is "viewer". The long form with '=' already works, though only by accident: `env --unset=WAYLAND_DISPLAY viewer` passes because "--unset=WAYLAND_DISPLAY" looks like a setting.

The second cause is that programName never expands field codes. For `/opt/calc%% %U`, launchArguments turns the first word into "/opt/calc%", but programName returns "calc%%". For an Exec of only "%U", launchArguments removes the word and returns nullopt because no argument is left, while programName returns "%U" as though it were a file name.

This matters because callers compare the result. AgentLauncher picks an entry when it needs no terminal and programName equals the program it looks for, and AppIds also derives a program from app.exec this way. With "-u" as the name, the first comparison cannot succeed for the real program, and I expect the second to suffer in the same way.

For the field codes, I do not want a second copy of the switch in programName, because two copies are how the readings would drift apart again. I move the expansion of one word into a helper, expand, that takes the word, a name for %c and a path for %k. It returns nullopt when removed codes leave nothing, which is the condition launchArguments tests today with expanded.empty() and removedCode. launchArguments then pushes whatever comes back, so its results stay the same, including "--file=" for "--file=%f" and a kept empty argument when no code was removed.

One could instead have programName call launchArguments, but that function needs an InstalledApp and programName receives just the Exec text. Its signature has to stay, since callers pass app.exec. That leaves the question of %c and %k, whose values are unknown there. I pass "%c" and "%k" themselves, so these two codes remain as written in the name, exactly as they do now. Inventing an empty value for them would silently alter the name.

The standalone %i is a special case in launchArguments and stays there, because it can produce two arguments. Inside expand it falls to the default branch and counts as removed, so programName passes over a word that is only "%i". That matches launchArguments for an entry without an icon. An entry that puts %i before its program and does have an icon would be launched with "--icon" in first place, which is a broken entry whatever name we report.

For env, I add pastEnvOptions, which walks the arguments after env and returns the index where its options end. A word that is empty or does not begin with '-' ends them. "--" ends them too, and the index then points just past it. A lone "-", which env treats like -i, contains no option letter that takes a value, so it is skipped like a flag. The existing loop over NAME=value settings then runs from that index, because settings follow the options.

Short options can share one argument, so it is not enough to compare with "-u". In "-iu", the u is the last letter and its value is the next argument, whereas in "-uDISPLAY" the value is the rest of the same argument. Searching for the first of u, C, a or S from position 1 gives both: if that letter is last, one more argument is skipped, otherwise none is. The search also stops at the right letter for "-uS", where S is the name to unset and not the split option. Among the long options, --unset, --chdir and --argv0 take the next argument when written without '='.

-S and --split-string need a decision of their own. Their value is a whole command line that env splits by its own quoting rules, which differ from those of Exec. Skipping the value as if it were a name would report a later argument as the program, which is worse than reporting none. I return the size of the arguments in that case, and programName answers "", as it already does when no program follows env. So `env -S "tool --fast"` changes from "-S" to "". Parsing the inner string would be possible, but Exec already separates arguments, so the option has little use in a desktop entry.

Bounds need a little care. If "-u" is the last argument, skipping its value moves the index one past the size. The loop condition then fails and the function returns arguments.size(), not the index, so the equality test in programName still holds and the result is "". An Exec whose words are all removed gives an empty vector, so I check for that before looking at the first argument. The index then stays 0, equals the size, and the result is again "".

Plain lines keep their answers. `/usr/bin/viewer %U` still gives "viewer", `env A=1 viewer` still gives "viewer", and an open quote still gives "" because split returns nullopt for it. An option I do not list is skipped as a flag without a value, which is right for --ignore-environment and for --debug.

Tests should pin programName for `env -u NAME viewer`, `env -i A=1 viewer`, `env -iu NAME viewer`, `env -uNAME viewer`, `env --chdir /srv viewer` and `env -- A=1 viewer`, all giving "viewer". They should expect "" for `env -u`, `env -S "tool --fast"` and "%U", and "calc%" for `/opt/calc%% %U`. For launchArguments, the cases worth holding on to are "%U" vanishing, "--file=%f" leaving "--file=", and %c and %k taking the entry's name and path, since that logic moves into the shared helper.

@@ -47,6 +47,32 @@
     std::string text;
     bool started = false;
 };
+
+// The argument a word stands for once its field codes are expanded, with `name` for %c and
+// `path` for %k; nullopt when removed codes leave nothing of it: "%U" alone leaves no argument
+// behind, "--file=%f" leaves "--file=".
+std::optional<std::string> expand(const Word& word, std::string_view name, std::string_view path) {
+    const std::string& text = word.text;
+    std::string out;
+    bool removedCode = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        switch (code) {
+            case '%': out += '%'; break;
+            case 'c': out += name; break;
+            case 'k': out += path; break;
+            // Files and addresses (none are passed), the deprecated codes, an %i that is not
+            // handled as a whole argument and any unknown code stand for nothing.
+            default: removedCode = true; break;
+        }
+    }
+    if (out.empty() && removedCode) return std::nullopt;
+    return out;
+}
 
 // nullopt for an open quote.
 std::optional<std::vector<Word>> split(std::string_view exec) {
@@ -86,6 +112,31 @@
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the options of env end, read from `i` on: at its first NAME=value setting or at the
+// program. The size of `arguments` when nothing follows them, or when the command is the value
+// of -S, which env splits by rules of its own.
+std::size_t pastEnvOptions(const std::vector<std::string>& arguments, std::size_t i) {
+    while (i < arguments.size()) {
+        const std::string_view text = arguments[i];
+        if (!text.starts_with('-')) return i;
+        ++i;
+        if (text == "--") return i;
+        if (text.starts_with("--")) {
+            if (text.starts_with("--split-string")) return arguments.size();
+            // "--unset=NAME" carries its value, "--unset NAME" takes the next argument.
+            if (text == "--unset" || text == "--chdir" || text == "--argv0") ++i;
+            continue;
+        }
+        // Short options may share an argument. The first one with a value takes the rest of the
+        // argument, or the next argument when it is the last letter.
+        const auto valued = text.find_first_of("uCaS", 1);
+        if (valued == std::string_view::npos) continue;
+        if (text[valued] == 'S') return arguments.size();
+        if (valued + 1 == text.size()) ++i;
+    }
+    return arguments.size();
 }
 
 }  // namespace
@@ -140,26 +191,7 @@
             }
             continue;
         }
-        std::string expanded;
-        bool removedCode = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%' || i + 1 == text.size()) {
-                expanded += text[i];
-                continue;
-            }
-            const char code = text[++i];
-            switch (code) {
-                case '%': expanded += '%'; break;
-                case 'c': expanded += app.name; break;
-                case 'k': expanded += app.path; break;
-                // Files and addresses (none are passed), the deprecated codes, an %i inside a
-                // longer argument and any unknown code stand for nothing.
-                default: removedCode = true; break;
-            }
-        }
-        // "%U" alone leaves no argument behind; "--file=%f" leaves "--file=".
-        if (expanded.empty() && removedCode) continue;
-        out.push_back(std::move(expanded));
+        if (auto argument = expand(word, app.name, app.path)) out.push_back(std::move(*argument));
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -168,13 +200,19 @@
 std::string programName(std::string_view exec) {
     const auto words = split(exec);
     if (!words) return "";
+    // The arguments as they are launched. The entry's Name and path are not known here, so %c
+    // and %k stay as written.
+    std::vector<std::string> arguments;
+    for (const Word& word : *words) {
+        if (auto argument = expand(word, "%c", "%k")) arguments.push_back(std::move(*argument));
+    }
     std::size_t i = 0;
-    if (i < words->size() && baseName((*words)[i].text) == "env") {
-        ++i;
-        while (i < words->size() && (*words)[i].text.find('=') != std::string::npos) ++i;
-    }
-    if (i == words->size()) return "";
-    return baseName((*words)[i].text);
+    if (!arguments.empty() && baseName(arguments[0]) == "env") {
+        i = pastEnvOptions(arguments, 1);
+        while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
+    }
+    if (i == arguments.size()) return "";
+    return baseName(arguments[i]);
 }
 
 }  // namespace qb::DesktopEntryFile
